The About box tells users how to start the player, how to pause the picture and that Ctrl+A opens the box, but it does not say how to leave the program. Only the Exit item in the File menu mentions Alt+F4. Please give the box one more usage line, below the Ctrl+A one, saying that Alt+F4 exits the player. The box may grow by one row, but the existing texts, their order and the OK button's position should stay. The shortcut names shown in the menu and in the box should not be able to drift apart.

AboutDialog builds the box from a title, a one-line description, a FLIC CLASS player showing "#302", three usage lines and the OK button. The usage lines cover starting the program, pausing the picture and opening the box with Ctrl+A. Leaving the program is missing, although MainMenu already shows Alt+F4 beside Exit, on an item that carries MIS_SYSCOMMAND and SC_CLOSE. The information exists, but the box that explains how to use the player omits it.

The new line belongs directly under "Ctrl+A opens this box", because both are about keys. There is no room for it in the present layout. That line has its lower edge at 21, and the OK button starts at 4 with a height of 12, so it ends at 16. Only 5 units are free between them, while a usage line is 10 units high. The existing rows are 11 units apart, at 43, 32 and 21, so one more row of the same pitch needs 11 units of extra height.

I could append the exit hint to the Ctrl+A line and leave the geometry alone. That would put two unrelated actions in one sentence and alter an existing text, whereas every other usage line explains a single thing. I prefer a separate row. The new text takes the position at 21, and everything above it moves up by 11. The OK button stays at 90, 4, so the bottom of the box looks the same as before.

The numbers work out without overlap. The Ctrl+A line goes from 21 to 32, the pause line from 32 to 43 and the start line from 43 to 54, where it ends at 64. The player goes from 55 to 66 and ends at 130, the description goes to 133 and the title to 143. The title then ends at 152 inside a frame whose height goes from 142 to 153, which leaves the same single unit above it as today, when it ends at 141.

The three usage lines already repeat the same style, width, height and "12.Helv" font, and a fourth copy would make that worse. A small HelpLine function taking the text and the y position keeps only what differs. It needs the centred text style that is now a local constant of AboutDialog, so that constant moves to namespace scope under the clearer name kCenteredText. The title and the description use it there too.

With the new row, both shortcut names appear in the menu and in the box. I therefore keep each name in one constant, kAboutKey and kExitKey, and build the texts from them. Character arrays suit this better than namespace-scope std::string objects, because they need no run-time initialization and cannot depend on the order of static initialization. The concatenation uses std::string explicitly, so the file should include <string> itself. For the About item the result is still "A~bout...\tCtrl+A", and for Exit it is still "E~xit\tAlt+F4", so the menu's content does not change. The accelerator entry keeps its own 'a' key value, since it is a key code and not a display name.

One point of wording matters. While the box is open, Alt+F4 probably goes to the active window, which would be the box and not the player. The Ctrl+A line likewise describes a key for use outside the box, so "Alt+F4 exits the player" reads consistently beside it. How the frame treats the key while the dialog is up still has to be checked, but nothing here alters that behaviour.

A test should compile the script and check that the dialog has eight children instead of seven, with the new text seventh and OK last. It should also check that the OK button is still at 90, 4 with DID_OK, that the frame height is 153 and that both menu strings are unchanged. Any check that compares the compiled dialog byte for byte, or that expects the picture at its former height, would need the new layout, because the template really does differ.

@@ -4,6 +4,8 @@
 //
 // The tables below are the readable source; zoetra_rescomp compiles them into
 // the platform's binary templates and binds them into the resource module.
+#include <string>
+
 #include "api/kernel.h"
 #include "api/win.h"
 #include "flic_format.h"
@@ -21,14 +23,18 @@
 constexpr USHORT kKept = SEG_DATA | SEG_MOVEABLE | SEG_SHARED | SEG_READONLY | SEG_DPL3;  // 0x0CB1
 constexpr USHORT kDiscardable = kKept | SEG_DISCARDABLE;                                  // 0x1CB1
 
+// The shortcuts as the user reads them, in the menu and in the About box.
+constexpr char kAboutKey[] = "Ctrl+A";
+constexpr char kExitKey[] = "Alt+F4";
+
 // Menu bar with one "File" submenu: the About box and the frame's close command.
 Menu MainMenu() {
     // clang-format off
     return Menu{{
         MenuItem{MIS_TEXT | MIS_SUBMENU, 0, 0, "~File",
                  {
-                     MenuItem{MIS_TEXT, 0, IDD_ABOUT, "A~bout...\tCtrl+A", {}},
-                     MenuItem{MIS_SYSCOMMAND, 0, SC_CLOSE, "E~xit\tAlt+F4", {}},
+                     MenuItem{MIS_TEXT, 0, IDD_ABOUT, std::string("A~bout...\t") + kAboutKey, {}},
+                     MenuItem{MIS_SYSCOMMAND, 0, SC_CLOSE, std::string("E~xit\t") + kExitKey, {}},
                  }},
     }};
     // clang-format on
@@ -37,24 +43,31 @@
 // Ctrl+A opens the About box, as its menu item does.
 AccelTable MainAccelerators() { return AccelTable{{Accel{AF_CHAR | AF_CONTROL, 'a', IDD_ABOUT}}}; }
 
+// Style of the About box's text lines.
+constexpr ULONG kCenteredText = WS_VISIBLE | SS_TEXT | DT_CENTER;
+
+// A line of the About box on how to use the program, its lower edge at y. The
+// lines are 11 units apart.
+DialogItem HelpLine(const std::string& text, SHORT y) {
+    return DialogItem{WC_STATIC, text, kCenteredText, 3, y, 211, 10, 0, {Font("12.Helv")}, {}, {}};
+}
+
 // The About box: title, a line on what the program is, a player showing the
-// sample, how to use it, and OK.
+// sample, how to use the program and how to leave it, and OK.
 Dialog AboutDialog() {
-    constexpr ULONG kText = WS_VISIBLE | SS_TEXT | DT_CENTER;
     // clang-format off
     return Dialog{0xFFFF,
-                  DialogItem{WC_FRAME, "", WS_VISIBLE, 104, 41, 217, 142, IDD_ABOUT, {}, FrameFlags(FCF_DLGBORDER),
+                  DialogItem{WC_FRAME, "", WS_VISIBLE, 104, 41, 217, 153, IDD_ABOUT, {}, FrameFlags(FCF_DLGBORDER),
                              {
-                                 {WC_STATIC, "Animation Player - 1.00", kText, 3, 132, 211, 9, 0,
+                                 {WC_STATIC, "Animation Player - 1.00", kCenteredText, 3, 143, 211, 9, 0,
                                   {Font("14.Tms Rmn"), ForegroundColorIndex(CLR_DARKGREEN)}, {}, {}},
-                                 {WC_STATIC, "Plays FLI animations in a loop", kText, 3, 122, 211, 8, 0, {}, {}, {}},
-                                 {"FLIC CLASS", "#302", WS_VISIBLE, 3, 55, 211, 64, 0, {}, {}, {}},
-                                 {WC_STATIC, "Run it as: zoetra file.fli", kText, 3, 43, 211, 10, 0,
-                                  {Font("12.Helv")}, {}, {}},
-                                 {WC_STATIC, "Click the picture to pause", kText, 3, 32, 211, 10, 0,
-                                  {Font("12.Helv")}, {}, {}},
-                                 {WC_STATIC, "Ctrl+A opens this box", kText, 3, 21, 211, 10, 0, {Font("12.Helv")},
-                                  {}, {}},
+                                 {WC_STATIC, "Plays FLI animations in a loop", kCenteredText, 3, 133, 211, 8, 0,
+                                  {}, {}, {}},
+                                 {"FLIC CLASS", "#302", WS_VISIBLE, 3, 66, 211, 64, 0, {}, {}, {}},
+                                 HelpLine("Run it as: zoetra file.fli", 54),
+                                 HelpLine("Click the picture to pause", 43),
+                                 HelpLine(std::string(kAboutKey) + " opens this box", 32),
+                                 HelpLine(std::string(kExitKey) + " exits the player", 21),
                                  {WC_BUTTON, "OK", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 90, 4, 38,
                                   12, DID_OK, {}, {}, {}},
                              }}};
